A slice whose size is -1 on a static dimension is not simplified when its input is a concatenation along that dimension or a pad of it. The concat case is refused on the grounds that -1 always reaches past any one input, which is false when the window starts in the last input. The pad case is refused as having no window to measure, although the padded extent is known. Such slices should simplify like slices with the equivalent explicit size, even where the result type leaves the extent dynamic. A -1 window that starts outside the dimension must still be refused, and explicit sizes must behave as they do now.

A size of -1 in a slice means "from the start to the end of the dimension". Both patterns that look through the producer of a slice treat it as an unknown. `ConcatSliceOptimization` returns failure as soon as `sizes[axis]` is -1, and `PadSliceOptimization` returns failure when `z` is -1 on a static dimension. In both places the end of the window is a known number, because the extent it runs to is known.

The comment in the concat pattern gives the reason for its refusal: -1 reaches to the end of the whole concatenation, past any one input. The first half is right and the second does not follow. If the window starts in the last input, the end of the concatenation is also the end of that input, and the window stays inside it. The comment in the pad pattern makes a similar mistake. It puts -1 sizes together with unknown padding amounts, but only the unknown padding leaves the padded extent open.

`SliceDynamicSizeCanonicalization` hides part of this. It replaces -1 by the extent from the result type, and its comment says that this helps the other two patterns. That only works where the result type is static in that dimension. With a result type of `?` there, the -1 stays and the two patterns keep refusing for good, although the input side has all the numbers.

I could instead make that third pattern take the extent from the input when the result type does not have it. I decide against that, because it would rewrite every slice with a static input and a constant start, whatever produces the input, and those slices gain nothing from it. The wrong conclusion sits in the two refusals, so I correct it there.

Both patterns need the same answer, namely where the window ends along a dimension of a given extent, so I put it in one small function, `getWindowEnd`. For an explicit size it returns `checkedAdd(start, size)`, the sum both patterns compute today. For -1 it returns the extent, provided that the start lies inside the dimension. Otherwise it returns nothing.

That condition on the start matters. Take inputs of extents 4 and 6 and a slice with start 12 and size -1. If the end were simply 10, then after the first input the start would be 8 and the end 6. The test `*end <= extent` would pass for the second input, and the pattern would build a slice starting at 8 in a dimension of 6. Requiring `start < extent` refuses this before the loop. It also refuses a start of exactly 10, where the window would be empty.

In the concat pattern the end now has to be computed once, before the loop, against the extent of the whole concatenation. It cannot be computed per input as it is today, because -1 would then mean the end of whichever input is being looked at, and a window starting in the first input would wrongly seem to fit there. Each step therefore subtracts the input's extent from both the start and the end, which keeps them relative to the same input.

With extents 4 and 6, start 5 and size -1, the present lines return failure at the -1 test. With the new lines the end is 10. It is past the first input, so the start becomes 1 and the end becomes 6, which fits the second input's extent of 6. The result is a slice of the second input from 1 with size -1, which gives the same 5 elements. With start 2 the end is again 10 and the first input does not hold it. The start then becomes -2, the loop breaks, and the slice stays as it is, as it should.

I leave the -1 in the sizes of the new slice and do not write the computed length. A window that reaches the end of the concatenation and fits in an input ends exactly where that input ends, so -1 selects the same elements there. If the result type does know the extent, `SliceDynamicSizeCanonicalization` can still make the size explicit afterwards. Explicit sizes keep their outcome: start 5 and size 3 still end at 8 and become 1 and 4. If the sum overflows there is no end, and the pattern reports that no corresponding concat input was found.

In the pad pattern I split the checks. Negative padding amounts are refused first, because without them there is no padded extent. The extent is then computed with the same overflow checks, sizes below -1 are refused, and the end comes from `getWindowEnd` with the padded extent. An explicit size whose end lies past the padded extent still gets the "slice is out-of-bounds" message, and so does an explicit size with a negative start whose sum is representable.

The pad pattern reuses the size operand, so I need to know that -1 still selects the same window after the rewrite. When the end equals the padded extent, `*end - lo - d` is exactly `hi`, so the high padding stays whole. Take extent 10 with padding 2 and 3, start 4 and size -1. The present lines return failure. With the new ones the padded extent and the end are both 15, the new start is 2, the low padding is 0 and the high padding is 3. The new pad has extent 13, and from 2 to its end there are 11 elements, the same as from 4 to 15.

A start inside the low padding works the same way. With the same pad and start 1, the new start is 0, the low padding is 1 and the new extent is 14, which matches the old window of 15 - 1. Running the formulas on these results changes nothing, so a repeated attempt finds nothing to rewrite. That matters because the greedy driver calls `matchAndRewrite` on whatever operations it is given, and the replacement is again a slice of a pad.

The comment in `SliceDynamicSizeCanonicalization` becomes false and has to change, since the other two patterns no longer refuse -1 on a static dimension. Where the result type is static, the order of rewrites may differ from today, because a producer-based pattern can now run before the size is made explicit. The sizes still end up explicit. Tests that pin the order of individual rewrites, if there are any, have to be checked.

Tests should use a result type that is dynamic in the sliced dimension, so that the third pattern cannot do the work. For the concat they should cover a -1 window starting in the last input, one starting in an earlier input that must stay, and a start at or past the total extent that must stay. For the pad they should cover starts inside the low padding and past it, checking the new start, both padding amounts and the pad's result extent, and a -1 padding amount that is still refused. One case per pattern with an explicit size should confirm that its outcome is unchanged.

@@ -242,14 +242,30 @@
 //===- tosa.slice ----------------------------------------------------------===//
 
 namespace {
+/// Where the window of a slice ends along a dimension of `extent` elements, counted from the
+/// beginning of that dimension. A size of -1 ends at the extent. There is no end when the sum of an
+/// explicit size and the start overflows, or when a window of size -1 starts outside the dimension.
+/// An explicit end is not compared with the extent; that is left to the caller.
+std::optional<int64_t> getWindowEnd(int64_t start, int64_t size, int64_t extent) {
+  if (size != -1)
+    return checkedAdd(start, size);
+  // Without this test a start past the extent would give a window that ends before it starts, and
+  // a comparison of the end alone would accept it.
+  if (start < 0 || start >= extent)
+    return std::nullopt;
+  return extent;
+}
+
 /// A slice of a concatenation that stays inside one input slices that input.
 struct ConcatSliceOptimization : public NamedPattern<SliceOp> {
   explicit ConcatSliceOptimization(OZRELContext *context)
       : NamedPattern(context, "ConcatSliceOptimization") {}
 
-  // Walks the inputs in order and rebases the window's start to each one until the window fits.
-  // Offsets and sizes on the other axes are carried over unchanged, since the inputs differ in
-  // position only along the concatenation axis.
+  // Walks the inputs in order and rebases the window's start and end to each one until the window
+  // fits. Offsets on the other axes are carried over unchanged, since the inputs differ in position
+  // only along the concatenation axis. The sizes are carried over on every axis: a size of -1 on
+  // the concatenation axis is accepted only where the input and the concatenation end together, so
+  // it selects the same elements in both.
   LogicalResult matchAndRewrite(SliceOp op, PatternRewriter &rewriter) const override {
     auto concat = dyn_cast_or_null<ConcatOp>(op.getInput1().getDefiningOp());
     if (!concat)
@@ -277,10 +293,18 @@
     // is tested before it indexes them.
     if (axis >= starts.size() || axis >= sizes.size())
       return brenvo::failure();
-    // A size of -1 reaches to the end of the whole concatenation, past any
-    // one input.
-    if (sizes[axis] == -1)
-      return brenvo::failure();
+    auto concatType = dyn_cast<RankedTensorType>(concat.getType());
+    if (!concatType || axis >= concatType.getRank())
+      return brenvo::failure();
+    // The end is taken once, against the whole concatenation, because that is what a size of -1
+    // refers to. Such a window can still lie inside one input, namely when it starts in the last
+    // one. An explicit end is checked for overflow, since a wrapped end would look small and pass
+    // the test against an input's extent.
+    std::optional<int64_t> end =
+        getWindowEnd(starts[axis], sizes[axis], concatType.getDimSize(axis));
+    if (!end)
+      return rewriter.notifyMatchFailure(op.getOperation(),
+                                         "corresponding concat input not found for slice");
 
     for (Value input : concat.getInput1()) {
       auto inputType = dyn_cast<RankedTensorType>(input.getType());
@@ -290,13 +314,12 @@
       if (axis >= inputType.getRank())
         return brenvo::failure();
       int64_t extent = inputType.getDimSize(axis);
-      // The sum is checked because a wrapped end would look small and pass the test against the
-      // extent. On overflow there is no end and the input does not match.
-      std::optional<int64_t> end = checkedAdd(starts[axis], sizes[axis]);
       // With extents 4 and 6 on the axis, a window with start 5 and size 3 ends at 8, past the
       // first input. The start becomes 1, the end becomes 4, and the second input is sliced from
-      // 1.
-      if (starts[axis] >= 0 && end && *end <= extent) {
+      // 1. With size -1 the end is 10 and becomes 6, which the second input holds as well. A
+      // window with start 2 and size -1 fits neither input: its end is past the first one, and its
+      // start is before the second.
+      if (starts[axis] >= 0 && *end <= extent) {
         Value newStart = getTosaConstShape(rewriter, op.getLoc(), starts);
         Value newSize = getTosaConstShape(rewriter, op.getLoc(), sizes);
         auto slice = SliceOp::create(rewriter, op.getLoc(), op.getType(), input, newStart, newSize);
@@ -306,9 +329,10 @@
       // A window starting before this input starts before every later one.
       if (starts[axis] < 0)
         break;
-      // From here on the start is relative to the next input. This updated list is also what the
-      // new slice takes as its start, so no second adjustment is needed.
+      // From here on the start and the end are relative to the next input. The updated list of
+      // starts is also what the new slice takes as its start, so no second adjustment is needed.
       starts[axis] -= extent;
+      *end -= extent;
     }
     return rewriter.notifyMatchFailure(op.getOperation(),
                                        "corresponding concat input not found for slice");
@@ -321,7 +345,9 @@
       : NamedPattern(context, "PadSliceOptimization") {}
 
   // Replaces the pair by a smaller pad and a slice with a moved start. The window's length does
-  // not change, so the size operand and the result type are reused.
+  // not change, so the size operand and the result type are reused. This holds for a size of -1
+  // too: a window that runs to the end keeps all the padding after the input, so the end of the
+  // new pad is the end of the old one.
   LogicalResult matchAndRewrite(SliceOp op, PatternRewriter &rewriter) const override {
     auto pad = dyn_cast_or_null<PadOp>(op.getInput1().getDefiningOp());
     if (!pad)
@@ -383,9 +409,9 @@
         newStarts[i] = s;
         continue;
       }
-      // A size that runs to the end or an unknown amount of padding gives
-      // no window to measure the new padding by.
-      if (z == -1 || lo == -1 || hi == -1)
+      // An unknown amount of padding, given as -1, leaves the padded extent open, so there is
+      // nothing to measure the window against.
+      if (lo < 0 || hi < 0)
         return brenvo::failure();
       int64_t d = inputType.getDimSize(i);
       // The padded extent and the window's end are computed with overflow checks. The plain
@@ -394,14 +420,21 @@
       std::optional<int64_t> padded = checkedAdd(d, lo);
       if (padded)
         padded = checkedAdd(*padded, hi);
-      std::optional<int64_t> end = checkedAdd(s, z);
-      if (!padded || !end || z < 0 || lo < 0 || hi < 0)
+      // Of the negative sizes only -1 has a meaning.
+      if (!padded || z < -1)
+        return brenvo::failure();
+      // A size of -1 ends at the padded extent, which is known here even if the result type leaves
+      // the dimension dynamic.
+      std::optional<int64_t> end = getWindowEnd(s, z, *padded);
+      if (!end)
         return brenvo::failure();
       if (s < 0 || *end > *padded)
         return rewriter.notifyMatchFailure(op.getOperation(), "slice is out-of-bounds");
       // Take extent 10 padded by 2 before and 3 after. Start 4 and size 9 end at 13, giving start
       // 2, low 0 and high 13 - 2 - 10 = 1. Start 1 and size 5 end at 6, giving start 0, low 1 and
-      // high 0. In each case the new window covers the same elements as the old one.
+      // high 0. Start 4 and size -1 end at 15, giving start 2, low 0 and high 3, so the new pad has
+      // extent 13 and the window still holds 11 elements. In each case the new window covers the
+      // same elements as the old one.
       int64_t start = std::max<int64_t>(0, s - lo);
       int64_t low = std::max<int64_t>(0, lo - s);
       int64_t high = std::max<int64_t>(0, *end - lo - d);
@@ -439,8 +472,9 @@
   explicit SliceDynamicSizeCanonicalization(OZRELContext *context)
       : NamedPattern(context, "SliceDynamicSizeCanonicalization") {}
 
-  // Making the sizes explicit also helps the other two slice patterns, which refuse a size of -1
-  // on the concatenation axis or on a static padded dimension.
+  // The other two slice patterns do not wait for this one: on a static dimension they measure a
+  // size of -1 against the extent of the concatenation or of the pad. They leave the -1 in the
+  // slice they create, so it can still be made explicit here afterwards.
   LogicalResult matchAndRewrite(SliceOp op, PatternRewriter &rewriter) const override {
     auto resultType = dyn_cast<RankedTensorType>(op.getType());
     if (!resultType)
